A decoded GIF's frames are supposed to hold the canvas as a viewer would show it, but the composition ignores disposal. A frame that asks to be cleared, or to have the earlier picture put back, stays on the canvas under the following frames, although its disposal value is reported. A test comparing screens could then pass a picture that viewers show differently. Please make each frame's screen follow from the disposal of the frames before it, for both background and previous. Screens of GIFs whose frames stay in place must come out as they do today.

The decoder builds one vector of palette indices, starts it at 0, and draws each frame over whatever the frames before it left there. Each frame's `screen` is a copy of that vector taken right after drawing. That is correct for GIFs whose frames are meant to stay, and it handles transparent pixels properly, because the drawing loop skips them.

What it leaves out is disposal. The code copies `gcb.DisposalMode` into `frame.disposal` and then does nothing else with it. The header promises frames composed as a viewer shows them, and a viewer acts on that value between two frames. So the reported disposal and the reported screens can contradict each other inside the same decoded result.

This matters because of what the decoder is for. Its opening comment says it uses giflib so that a fault in the encoder is not hidden by the same fault in a reader of ours. giflib unpacks the frames and the control blocks, but the composition here is ours. If an encoder wrote a wrong disposal, a screen comparison would still pass, since the decoder treats every mode as "leave it there".

A small case shows it. Take a canvas 4 wide and 1 high. The first frame covers it with index 1 and stays in place. The second sits at left 1, is 2 wide, holds index 5 and has disposal `DISPOSE_PREVIOUS`. The third is a single pixel of index 7 at left 3. Today the third screen is 1 5 5 7. A viewer brings back the picture from before the second frame, so the right answer is 1 1 1 7, and that is what the new composition gives.

With `DISPOSE_BACKGROUND` on the second frame instead, today's third screen is again 1 5 5 7, while the new one is 1 0 0 7. The second frame's own screen is 1 5 5 1 in both cases, before and after the change. Disposal takes effect once a frame has been shown, so the copy into `frame.screen` has to come first and the disposal after it. Doing it the other way round would make a frame with disposal vanish from its own screen.

I put the composition into a small `Canvas` class in the unnamed namespace, with `draw` and `dispose`. I could add the two modes directly to the loop in `decodeGif`, but restoring the previous picture needs a second buffer, saved before drawing and used after the screen is copied. Spread through the frame loop, that state is easy to put in the wrong order. In the class, the saved copy is private and sits next to the two functions that use it.

For the previous mode, `draw` copies the whole canvas into `before_` before it writes any pixel, and `dispose` copies it back. Saving just the frame's rectangle would use less memory, but drawing touches nothing outside that rectangle, so the result is identical. For a decoder used in tests I prefer the simpler form. The copy is made for frames with that mode alone, so other frames do not pay for it.

Several frames in a row with the previous mode also work. Each one saves the canvas as it stands before its own drawing, and the one before it has already been undone by then. So all of them return to the last picture that was left in place. If the very first frame has this mode, what comes back is the untouched canvas of zeros, which is the only earlier picture there is.

The background mode clears the frame's full rectangle, including pixels the frame left transparent. On the same canvas of ones, a second frame at left 1 with index 5 followed by a transparent pixel shows 1 5 1 1. After its disposal the canvas is 1 0 0 1, not 1 0 1 1. The area to clear is defined by the frame's position and size, and not by which of its pixels were opaque, so `dispose` fills row by row and never looks at the raster.

The value to clear to needs a decision. Viewers commonly make the area transparent, but this canvas holds palette indices and has no spare value for "nothing here". Index 0 is already what the canvas starts with, so I use it for both, under the single name `kBlank`. Taking the background index from the file for cleared areas alone would make a cleared area differ from one that was never drawn. Taking it for the starting canvas as well could change screens that callers get today.

Unspecified disposal is 0 and `DISPOSE_DO_NOT` is 1, and both leave the frame where it is, so `dispose` does nothing for them. It also does nothing for the values the format leaves undefined, which keeps their present result. A frame without a control block keeps the zero-initialised `DisposalMode`, so it stays in place too. The comment at that spot lists the defaults such a frame gets, and disposal now belongs in that list because it affects the composition.

The index arithmetic does not change in meaning. On a canvas 10 wide, pixel (3, 0) of a frame at left 2 and top 1 still lands on 15. It moves into one helper, because drawing and clearing must agree on where a row begins. The class itself checks no bounds. The header says that a frame off the canvas makes decoding fail, and that check still has to come before the drawing, so I state the requirement in the class comment. Clearing covers the same rectangle as drawing, which means it needs no further check.

For existing callers the signatures and the fields stay the same. Tests in the encoder, recorder and window suites decode files through these two functions, and our own recordings probably leave their frames in place, in which case their screens are identical. `std::fill_n` needs `<algorithm>`, which the file should include anyway for its use of `std::min`.

A test should build three-frame GIFs like the ones above and compare the third screen for modes 1, 2 and 3, expecting 1 5 5 7, 1 0 0 7 and 1 1 1 7. It should also check that the second screen is 1 5 5 1 in all three, which pins down the order of showing and disposing. Two more cases are worth having: a cleared frame with a transparent pixel, and two consecutive frames with the previous mode.

@@ -1,9 +1,11 @@
 // Decodes test GIFs with giflib's own reader, so a fault in our encoder is not
-// hidden by the same fault in a reader of ours.
+// hidden by the same fault in a reader of ours. giflib only unpacks the frames: putting them
+// together on a canvas, disposal included, is done here.
 #include "tests/support/gifread.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/files.h"
@@ -29,6 +31,57 @@
     return static_cast<int>(n);
 }
 
+// The picture a viewer holds while it plays the frames, as palette indices. Each frame is drawn
+// over what the frame before it left, shown, and then disposed of as its control block asks.
+// Nothing here checks bounds: the caller must have made sure that the frame lies on the canvas.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : width_(static_cast<std::size_t>(width)),
+          pixels_(width_ * static_cast<std::size_t>(height), kBlank) {}
+
+    const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+
+    // A transparent pixel keeps what an earlier frame put there.
+    void draw(const SavedImage& image, const GraphicsControlBlock& gcb) {
+        // Saved now, because drawing overwrites what the disposal has to bring back.
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) before_ = pixels_;
+        const GifImageDesc& d = image.ImageDesc;
+        for (int y = 0; y < d.Height; ++y) {
+            for (int x = 0; x < d.Width; ++x) {
+                const std::uint8_t v = image.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
+                if (v != gcb.TransparentColor) pixels_[index(d, x, y)] = v;
+            }
+        }
+    }
+
+    // Readies the canvas for the next frame, once the one last drawn has been shown. Clearing
+    // covers the frame's whole rectangle, its transparent pixels too. Any mode other than these
+    // two leaves the frame in place.
+    void dispose(const GifImageDesc& d, const GraphicsControlBlock& gcb) {
+        if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+            for (int y = 0; y < d.Height; ++y) {
+                std::fill_n(pixels_.data() + index(d, 0, y), d.Width, kBlank);
+            }
+        } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+            pixels_ = before_;
+        }
+    }
+
+private:
+    // What the canvas starts with, and what a cleared area goes back to.
+    static constexpr std::uint8_t kBlank = 0;
+
+    // On a canvas 10 wide, pixel (3, 0) of a frame at left 2, top 1 lands on 1 * 10 + 2 + 3 = 15.
+    std::size_t index(const GifImageDesc& d, int x, int y) const {
+        return static_cast<std::size_t>(d.Top + y) * width_ + static_cast<std::size_t>(d.Left + x);
+    }
+
+    std::size_t width_;
+    std::vector<std::uint8_t> pixels_;
+    std::vector<std::uint8_t> before_;  // set by draw() for a frame with DISPOSE_PREVIOUS
+};
+
 }  // namespace
 
 long DecodedGif::totalCs() const {
@@ -38,7 +91,8 @@
 }
 
 // Resets `out` first and fills it stage by stage, so after a false return it may hold part of the
-// picture.
+// picture. A frame's `screen` is the canvas while that frame shows, so its own disposal is first
+// seen in the frame after it.
 bool decodeGif(const std::vector<std::uint8_t>& bytes, DecodedGif& out, std::string& why) {
     out = {};
     if (bytes.size() >= 6) out.version.assign(bytes.begin(), bytes.begin() + 6);
@@ -85,9 +139,8 @@
         }
     }
 
-    // Holds palette indices and is carried from frame to frame, so a transparent pixel keeps what
-    // an earlier frame put there.
-    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(out.width) * out.height, 0);
+    // Carried from frame to frame, so each one starts from what the disposal before it left.
+    Canvas canvas(out.width, out.height);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& d = image.ImageDesc;
@@ -103,8 +156,8 @@
         }
         GraphicsControlBlock gcb{};
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-        // A frame without a control block ends up with delay 0 and transparent index -1, which no
-        // pixel equals.
+        // A frame without a control block ends up with delay 0, disposal 0, which leaves it in
+        // place, and transparent index -1, which no pixel equals.
         DGifSavedExtensionToGCB(gif, i, &gcb);
         GifFrame frame;
         frame.left = d.Left;
@@ -114,16 +167,10 @@
         frame.delayCs = gcb.DelayTime;
         frame.transparent = gcb.TransparentColor;
         frame.disposal = gcb.DisposalMode;
-        for (int y = 0; y < d.Height; ++y) {
-            for (int x = 0; x < d.Width; ++x) {
-                const std::uint8_t v = image.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
-                if (v == gcb.TransparentColor) continue;
-                // On a canvas 10 wide, pixel (3, 0) of a frame at left 2, top 1 lands on 1 * 10 +
-                // 2 + 3 = 15.
-                canvas[static_cast<std::size_t>(d.Top + y) * out.width + d.Left + x] = v;
-            }
-        }
-        frame.screen = canvas;
+        canvas.draw(image, gcb);
+        // Copied before the disposal, which a viewer carries out only when the frame's time is up.
+        frame.screen = canvas.pixels();
+        canvas.dispose(d, gcb);
         out.frames.push_back(std::move(frame));
     }
     return true;
